The output check sweep in the compaction tests only ever changes one byte of the output at a time. Storage also fails by losing a write: a page never reaches the file, or only its first half does, and zeros stand where the rest should be. Nothing in the sweep covers that. For Jet 3 and Jet 4, please have it also lose each page of the output whole, and each page's second half, and hold those outcomes to the same rule as changed bytes. A page that is in use and lost whole must always be refused. The existing one-byte cases and their checks should stay as they are.

The sweep exists to hold the check made during writing to the verdict of the whole-file check. Today the only damage it can do is in `DamagingFile::WriteAt`: if the single offset `at_` falls inside the write, one byte of a copy is xored with 0x5A, and the copy is written instead. Every case is therefore a page that is right except for one byte.

That leaves out a common way for storage to fail. A write can be dropped, so that the page reads back as zeros, or it can be cut short, so that the page starts correctly and ends in zeros. These are different from a changed byte. A dropped page has no type, no owner and no entries, and a half page can have a sound header that describes contents which are gone. A check that reads pages back while they are written should meet both.

The damage needs a start, a length and a kind, so I replace the bare offset with a small `Damage` struct. It has two makers, `Changed` for one byte and `Lost` for a run of bytes. I prefer that to a second wrapper class beside `DamagingEnv`, because keeping the failed output, the thread switch and the recognition of the `.writing` file would all have to be repeated there. The two kinds differ only in what happens to the bytes inside the range.

I model a loss by writing zeros, not by skipping the call to the target file. Skipping would depend on how the writer groups its pages: one call may carry several pages, and dropping it would lose more than the case says. It could also leave the file shorter than the writer believes, which is a different fault. Zeroing exactly the chosen range keeps the file's length and makes each case independent of the grouping.

A range can also straddle writes, which one byte cannot. So `WriteAt` computes the overlap of the write with the damage, from the larger of the two starts to the smaller of the two ends, and passes the write through untouched when that is empty. Take a write of 16384 bytes at offset 0 and a loss of 2048 bytes at 10240. The overlap runs from 10240 up to but not including 12288, and only those bytes of the copy become zero. If the same range arrives in two writes, each one zeroes its own part.

For a changed byte the behaviour is the same as before. With `at` 8292 and a write of 4096 bytes at 8192, the present condition lets the write through to the copy and flips index 100. Under the new lines the overlap starts at 8292 and ends at 8293, so index 100 is again the only byte xored with 0x5A. A write that ends exactly at the damaged offset gives an empty overlap and is untouched, as it is now.

In the sweep, I first collect the damages of a page into a vector and then run the existing body once for each. The one-byte positions come from the same expression for `within`. Page 3 of a Jet 4 file, when it is not a table definition, has seven cases today, at bytes 0, 606, 1191, 1776, 2361, 2946 and 3531. It keeps these seven and gains two: 4096 bytes lost from offset 12288, and 2048 bytes lost from offset 14336. Jet 3 pages get the same treatment with 2048 and 1024 bytes.

I considered a separate test for the lost pages, but the rule is the same one, and its body (the refusal, the kept output, the comparison with `SoundCopy`, the exception for table definitions) would have to be copied or moved into a helper. Running both kinds through one loop means that they cannot drift apart. The failure message does have to tell them apart, so it says "lost from byte" for a loss and keeps "byte" for a change.

Whether the check runs on a thread is decided today by the parity of `cases`. I want `cases` to go on counting only changed bytes, so the alternation becomes a flag toggled after every case. A page has 7 or 49 cases now and 9 or 51 afterwards, all odd numbers, so each page still starts in the same mode and every one-byte case keeps the mode it has today. The loss of a whole page also alternates from one page to the next, so both modes see it.

The final bound needs the same care. `refused` must exceed a third of `cases`, and that says something about how sensitive the check is to single bytes. If the lost pages counted there too, their refusals would lift the ratio and could hide a check that has become worse at finding changed bytes. So `refused` and `cases` are counted only for changed bytes, and the bound means exactly what it means now.

Whole lost pages deserve a stronger statement than a ratio. The checker requires each used page to have the type its use demands, and no use fits a page of zeros; a header of zeros is not a Jet header either. The report's statistics give the number of pages marked free. So the refusals of whole lost pages plus the free pages must reach the page count. I write it as a sum, because subtracting the free pages from the page count would wrap around if the free count were ever the larger one.

That bound only makes sense if the undamaged compaction is sound, so the test now checks the clean output strictly first and stops with the checker's report if it is not. In strict mode a page that is neither used nor free counts as an error, so a clean report leaves no third group of pages that could slip through the sum.

I make no such claim for half pages. The second half may hold nothing but unused space, for instance after a short table definition, and then the compaction rightly succeeds with a sound file. The general rule covers this: an unsound result must have been refused, and a sound one may be refused only for a definition that differs from what was written. What a half page must not do is pass one check and fail the other, and that is what the sweep pins down.

The carried-key test also constructs `DamagingEnv`, so it now passes `Damage::Changed(at)`, which is the same single byte as before. Its expectations are untouched. The opening comment speaks of a damaged byte only, so I extend it to lost pages. The cost is two more compactions per page and version, a modest addition to the seven or forty-nine that each page already takes.

@@ -1,14 +1,17 @@
 // A rebuild checks its output while it writes it. That check must judge the output at least as
-// strictly as the check of the whole finished file: whichever byte of whichever page is damaged
-// on its way to the file, the compaction is refused whenever the finished file, checked whole
-// afterwards and its rows read back, is found damaged or holding other rows; and it is refused
+// strictly as the check of the whole finished file: whichever byte of whichever page is changed
+// on its way to the file, and whichever page is lost on that way, whole or in its second half,
+// the compaction is refused whenever the finished file, checked whole afterwards and its rows
+// read back, is found damaged or holding other rows; and it is refused
 // otherwise only when a table definition holds something other than what was written (which
 // the whole-file check cannot know).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jet/base/env.h"
 #include "jet/base/error.h"
@@ -29,18 +32,28 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Damages one byte of the output as the writer writes it, and keeps the output a failed
+// What happens to bytes [at, at + size) of the output on their way to the file.
+struct Damage {
+    uint64_t at;
+    uint64_t size;
+    bool lost;  // the file holds zeros there; else each byte is changed
+
+    static Damage Changed(uint64_t at) { return {at, 1, false}; }
+    static Damage Lost(uint64_t at, uint64_t size) { return {at, size, true}; }
+};
+
+// Does one damage to the output as the writer writes it, and keeps the output a failed
 // rebuild would remove, so that it can be checked afterwards.
 class DamagingEnv final : public EnvWrapper {
   public:
-    DamagingEnv(Env* target, bool threads, uint64_t at, std::string kept)
-        : EnvWrapper(target), threads_(threads), at_(at), kept_(std::move(kept)) {}
+    DamagingEnv(Env* target, bool threads, const Damage& damage, std::string kept)
+        : EnvWrapper(target), threads_(threads), damage_(damage), kept_(std::move(kept)) {}
     bool AllowsThreads() const override { return threads_ && target()->AllowsThreads(); }
 
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
         std::unique_ptr<File> file = EnvWrapper::Open(path, mode);
         if (!EndsWith(path, ".writing")) return file;
-        return std::make_unique<DamagingFile>(std::move(file), at_);
+        return std::make_unique<DamagingFile>(std::move(file), damage_);
     }
     void Remove(const std::string& path) override {
         if (EndsWith(path, ".writing") || EndsWith(path, ".rebuilding")) {
@@ -53,22 +66,32 @@
   private:
     class DamagingFile final : public FileWrapper {
       public:
-        DamagingFile(std::unique_ptr<File> file, uint64_t at)
-            : FileWrapper(std::move(file)), at_(at) {}
+        DamagingFile(std::unique_ptr<File> file, const Damage& damage)
+            : FileWrapper(std::move(file)), damage_(damage) {}
         void WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-            if (at_ < offset || at_ >= offset + n) return FileWrapper::WriteAt(offset, buffer, n);
+            // The part of the damage inside this write: a write may hold many pages, or one
+            // page may come in several writes.
+            const uint64_t from = std::max(offset, damage_.at);
+            const uint64_t to = std::min(offset + n, damage_.at + damage_.size);
+            if (from >= to) return FileWrapper::WriteAt(offset, buffer, n);
             Bytes copy(static_cast<const uint8_t*>(buffer),
                        static_cast<const uint8_t*>(buffer) + n);
-            copy[at_ - offset] ^= 0x5A;
+            for (uint64_t i = from; i < to; ++i) {
+                if (damage_.lost) {
+                    copy[i - offset] = 0;
+                } else {
+                    copy[i - offset] ^= 0x5A;
+                }
+            }
             FileWrapper::WriteAt(offset, copy.data(), n);
         }
 
       private:
-        uint64_t at_;
+        Damage damage_;
     };
 
     bool threads_;
-    uint64_t at_;
+    Damage damage_;
     std::string kept_;
 };
 
@@ -110,19 +133,33 @@
         const uint64_t page_size = PageSize(version);
         const Bytes clean_bytes = testkit::ReadAll(clean);
         const uint64_t pages = clean_bytes.size() / page_size;
-        size_t refused = 0, cases = 0;
+        CheckOptions strict;
+        strict.strict = true;
+        const CheckReport undamaged = CheckFile(env, clean, strict);
+        ASSERT_TRUE(undamaged.clean()) << FormatReport(undamaged);
+        size_t refused = 0, cases = 0;  // with one byte changed
+        uint64_t lost_refused = 0;      // with a whole page lost
+        bool threads = false;           // every other case is checked on a thread
         for (uint64_t page = 0; page < pages; ++page) {
             // Its first byte (the page's type), then bytes spread over the page; a table
             // definition, whose every field the rows depend on, gets many in its first part.
             const bool definition = page >= 2 && clean_bytes[page * page_size] == 0x02;
             const uint64_t spread = definition ? 48 : 6;
             const uint64_t span = definition ? 1024 : page_size;
+            const uint64_t start = page * page_size;
+            std::vector<Damage> damages;
             for (uint64_t n = 0; n <= spread; ++n) {
                 const uint64_t within = n == 0 ? 0 : (n * span / (spread + 1) + page * 7) % span;
-                const bool threads = (cases % 2) == 1;
+                damages.push_back(Damage::Changed(start + within));
+            }
+            // Then the page lost whole, as a dropped write leaves it, and its second half lost,
+            // as a write cut short does.
+            damages.push_back(Damage::Lost(start, page_size));
+            damages.push_back(Damage::Lost(start + page_size / 2, page_size / 2));
+            for (const Damage& damage : damages) {
                 const std::string out = folder / "out.mdb";
                 const std::string kept = folder / "kept.mdb";
-                DamagingEnv damaging(env, threads, page * page_size + within, kept);
+                DamagingEnv damaging(env, threads, damage, kept);
                 std::string refusal;
                 try {
                     CompactDatabase(&damaging, source, out);
@@ -136,7 +173,8 @@
                 const bool sound = SoundCopy(env, result, source);
                 const std::string where =
                     std::string(version == Version::kJet4 ? "Jet 4" : "Jet 3") + ", page " +
-                    std::to_string(page) + " byte " + std::to_string(within) +
+                    std::to_string(page) + (damage.lost ? " lost from byte " : " byte ") +
+                    std::to_string(damage.at - start) +
                     (threads ? ", checked on a thread" : "");
                 EXPECT_TRUE(sound || !compacted) << where;
                 // Refused while the whole-file check passes it: only for a definition that
@@ -146,13 +184,20 @@
                     EXPECT_NE(refusal.find("the stored definition differs"), std::string::npos)
                         << where << ": " << refusal;
                 }
-                refused += compacted ? 0 : 1;
-                ++cases;
+                if (!damage.lost) {
+                    refused += compacted ? 0 : 1;
+                    ++cases;
+                } else if (damage.size == page_size) {
+                    lost_refused += compacted ? 0 : 1;
+                }
+                threads = !threads;
                 env->Remove(result);
             }
         }
-        // Much damage lands in free space, which nothing reads; the rest is found.
+        // Many changed bytes lie in free space, which nothing reads; the rest are found.
         EXPECT_GT(refused, cases / 3);
+        // No use of a page allows one of zeros: lost whole, only a free page may go unnoticed.
+        EXPECT_GE(lost_refused + undamaged.stats.free_pages, pages);
     }
 }
 
@@ -181,7 +226,7 @@
         }
         for (const bool threads : {false, true}) {
             const std::string out = folder / "out.mdb", kept = folder / "kept.mdb";
-            DamagingEnv damaging(env, threads, at, kept);
+            DamagingEnv damaging(env, threads, Damage::Changed(at), kept);
             try {
                 CompactDatabase(&damaging, source, out);
                 ADD_FAILURE() << "a changed carried key was let through";
